The power and SD fuzz target runs one operation per input on a fresh table, always with the controller ready and with the same cap, flag, access mask, partition numbers and boot index. It therefore never shows how an operation behaves after another one, on a controller that is not ready, or with other partitions. `setTapvolPartitionName` is not exercised at all.

Let the bytes left over after the first operation drive a few more on the same table, with readiness and these arguments taken from the input. Calls documented as sending nothing should fail the run if they send. Existing inputs must keep their first operation unchanged.

The target spends its first byte on `data[0] % 43`, hands the rest of the input to `Feed`, runs a single case of the switch and returns 0. The fuzzer therefore controls which operation runs and what the replies look like, and nothing else. Whatever bytes the operation does not draw as replies are simply ignored.

Two things follow from that shape. The table is built once per run, so no operation ever meets a table that another operation has already used. The private block behind the table is documented as holding state for the power operations as well as the group caches, so order may matter there. I have not confirmed which power operations read that state back, but a fuzz target is a cheap way to find out.

The second consequence is that the arguments are literals. The clear always gets 1, the cap is always 321, the access mask is always 1, and each partition operation has one number from 1 to 5. The boot index is always 0, and its comment says that 0 together with a label leads the setter to search by label. A nonzero index is therefore never tried by this target. Readiness is also never touched here, although the double has `readyRc` and `readyFlags` for exactly that purpose, with defaults of 0 and 0x0F.

The simplest way to vary the arguments would be to read them right after the selector byte. I reject that because it shifts the reply bytes of every saved input, so a seed that reaches a deep path today would mean something else tomorrow. Raising the modulus from 43 to make room for another operation has the same defect, because it renumbers most selector bytes of 43 and above.

Instead I leave the first operation as it is and use what it leaves behind. When at least five bytes remain, they form the head of a further operation: its number, a control byte, a partition number and a 16-bit word. The bytes after the head are reply chunks again, drawn through the same `feed.next()`. An old input may now run extra operations at the end, but its first one gets the same selector, arguments, readiness and replies.

The arguments travel in a small `Step` struct whose default values are today's literals. The partition number needs a little care, because the current cases do not share one number. I let 0 mean that the operation keeps its own number, so `step.partition(3)` gives 3 in the first operation and the drawn number in a later one. The same field seeds the boot index, where 0 keeps its present meaning of searching by label.

Drawn partition numbers are `% 17`, so they run from 1 to 16 besides the special 0. I stop at 16 because the status record vector passed to the partition calls has 16 elements, which is probably the number of partitions a card can hold. A full byte would mostly test how absurd numbers are rejected, and it would dilute the inputs that get as far as parsing a reply. The 16-bit word serves as both the cap and the access mask, since no operation takes both.

For readiness, the control byte takes bits away and does not state them directly. Its low four bits are XORed into 0x0F, so a zero byte means a fully ready controller and most mutations of the other head bytes still reach the request code. The top bit makes the readiness slot answer `KIV_IPMI_INTERFACE_NOT_READY`, and bit 6 turns the flag argument from 1 to 0.

Take the input bytes 42, 9, 0, 0, 0, 0. Under the present code, 42 selects the two PCIe allocation calls, which send nothing, and the other five bytes are never read. Under the new code the first operation is the same, and then the five bytes are read as a head: operation 9, full readiness, number 0 and a word of 0. `setKivPowerGroupCapWatts` is called with 0, a value it never gets from this target today. No input remains after that, so the run ends.

Take 42, 30, 8, 20, 0, 0 as a second case. Today it behaves just like the first. With the change, the head selects operation 30, the control byte 8 turns `readyFlags` from 0x0F into 0x07, and 20 % 17 gives partition 3. `setTapvolPartitionAttach` then runs for partition 3 on a controller that lacks the extended readiness bit, where today it only ever sees partition 1 and full readiness.

Some of these new values have a documented result that is worth checking. The comments say that only 1 makes a clear send anything, that a cap of 0 returns before any request, and that the PCIe slots send nothing. The double records every request, so comparing the count before and after the call is enough, and a mismatch aborts the run. I check only what is documented and make no claim about return codes, because the right code under arbitrary replies depends on each operation.

`setTapvolPartitionName` is declared next to `setKivTapvolSDResetBootDevice` and is described as sending nothing and returning 0. It gets number 43, which only a later operation can select because those use modulo 44. That closes a gap against the target's own opening claim to cover every power and SD operation, without renumbering the selector byte. It gets the same check for sent requests.

To run the switch several times I move it into `runOperation`, and the entry point keeps the setup and the loop. The output values are allocated inside that function, so each operation gets new blocks of the exact size. That preserves what the sanitizer can detect, and it also stops a boot index written by one operation from leaking into the next as an argument. The only state carried over is the table and the double, which is the state I want to exercise.

The loop ends when fewer than five bytes remain or after four operations. Each further operation consumes its head, so the loop always makes progress, and the cap keeps a long input from becoming a slow one. What should be pinned down is that a one-byte input still runs exactly one operation with today's arguments, which follows from the `Step` defaults and from `head` returning false on an empty feed. The lambda still refers to a local `feed` that outlives every call made in the loop.

@@ -1,16 +1,42 @@
 // Fuzz target: every power and SD operation against arbitrary replies (bytes,
 // length field, library result, status words) of the raw request double;
 // nothing may be read or written past the response buffer or the values.
+//
+// An input is one byte that selects the first operation, then reply chunks.
+// What that operation leaves over runs further operations on the same table:
+// each takes a head (operation, readiness, arguments) and then reply chunks of
+// its own.
 #include "fake_raw.h"
 #include "oem/kivpowersd.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Operations one input may run, so that a long input does not become a slow one.
+constexpr int kMaxOperations = 4;
+// The head of a further operation: number, control byte, partition, 16-bit word.
+constexpr size_t kHeadSize = 5;
+
+// One operation with the readiness it meets and its arguments. The first operation of an input runs
+// with the defaults; the later ones take theirs from the input.
+struct Step {
+  unsigned op = 0;
+  KivIpmiStatus readyRc = KIV_IPMI_SUCCESS;
+  uint32_t readyFlags = 0x0F;
+  // Partition 1 to 16, or 0 to leave each operation the number written in its case. It is the boot
+  // partition index too, where 0 is a value of its own.
+  uint8_t number = 0;
+  uint8_t flag = 1;
+  uint16_t watts = 321;
+  uint16_t mask = 1;
+  uint8_t partition(uint8_t own) const { return number ? number : own; }
+};
 
 // The reply each request gets: taken in turn from the input's chunks.
 struct Feed {
@@ -47,22 +73,36 @@
     r.length = (ctl & 0x10) ? int32_t(ctl & 0x0F) * 3 : ((ctl & 0x08) ? 0x7FFFFFFF : -1);
     return r;
   }
+  // Takes the head of a further operation; false when the input has too little left for one.
+  bool head(Step& s) {
+    if (left < kHeadSize) return false;
+    s = Step{};
+    // One more than the first byte can select: number 43 runs only as a further operation.
+    s.op = p[0] % 44;
+    // The low bits take readiness bits away, so a zero control byte is a ready controller.
+    uint8_t ctl = p[1];
+    s.readyFlags ^= uint32_t(ctl & 0x0F);
+    if (ctl & 0x80) s.readyRc = KIV_IPMI_INTERFACE_NOT_READY;
+    if (ctl & 0x40) s.flag = 0;
+    s.number = uint8_t(p[2] % 17);
+    // No operation takes both a cap and a mask, so one word serves for the two.
+    s.watts = s.mask = uint16_t(p[3] | (p[4] << 8));
+    p += kHeadSize;
+    left -= kHeadSize;
+    return true;
+  }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The first byte selects the operation, so an empty input has nothing to run.
-  if (size < 1) return 0;
-  fakeraw::reset();
-  auto t = std::make_unique<fakeraw::Table>();
-  KivIpmi* k = &t->table;
-  Feed feed{data + 1, size - 1};
-  // The lambda refers to the local feed, so it is set anew in each run. An operation that scans
-  // instances draws a new reply for each request.
-  fakeraw::lib().responder = [&](const KordiCmdBuffer&) { return feed.next(); };
-
-  // Exactly sized values, so the sanitizer sees any overrun.
+// Ends the run if a request was recorded since the count `before` was taken.
+void requireNothingSent(size_t before) {
+  if (fakeraw::lib().requests.size() != before) std::abort();
+}
+
+// Runs the operation `step` names on the table.
+void runOperation(KivIpmi* k, const Step& step) {
+  const size_t sent = fakeraw::lib().requests.size();
+
+  // Exactly sized values, new for each operation, so the sanitizer sees any overrun.
   auto u8 = std::make_unique<uint8_t>(0);
   auto u16 = std::make_unique<uint16_t>(0);
   auto u32 = std::make_unique<uint32_t>(0);
@@ -72,13 +112,13 @@
   std::vector<char> text(8);
   std::vector<uint8_t> label8(8);
   std::vector<TapvolStatusEntry> entries(16);
-  uint16_t mask = 1;
+  uint16_t mask = step.mask;
   // Index 0 together with a label leads the boot partition setter to search by label.
-  uint32_t index = 0;
+  uint32_t index = step.number;
   const uint8_t lbl[6] = {'A', 'B', 'C', 0, 0, 0};
 
-  // Gives 0 to 42. Number 39 has no case of its own and falls to the default.
-  switch (data[0] % 43) {
+  // Number 39 has no case of its own and falls to the default.
+  switch (step.op) {
     case 0:
       k->getKivPowerGetLastMinAvg(k, u16.get());
       break;
@@ -105,14 +145,16 @@
       break;
     case 8:
       // Only the value 1 makes a clear send anything.
-      k->clearKivPowerData(k, 1);
+      k->clearKivPowerData(k, step.flag);
+      if (step.flag != 1) requireNothingSent(sent);
       break;
     case 9:
-      // A cap of 0 would return before any request, so the value has to be nonzero.
-      k->setKivPowerGroupCapWatts(k, 321);
+      // A cap of 0 returns before any request.
+      k->setKivPowerGroupCapWatts(k, step.watts);
+      if (step.watts == 0) requireNothingSent(sent);
       break;
     case 10:
-      k->enableKivPowerGroupCap(k, 1);
+      k->enableKivPowerGroupCap(k, step.flag);
       break;
     case 11:
       k->getKivPowerGetPeakHeadroom(k, u16.get());
@@ -157,38 +199,38 @@
       k->getKivTapvolSDStatus(k, entries.data(), st.get());
       break;
     case 25:
-      k->getTapvolPartitionSize(k, 1, u32.get(), st.get());
+      k->getTapvolPartitionSize(k, step.partition(1), u32.get(), st.get());
       break;
     case 26:
-      k->getTapvolPartitionOSVolLabel(k, 2, text.data(), st.get());
+      k->getTapvolPartitionOSVolLabel(k, step.partition(2), text.data(), st.get());
       break;
     case 27:
-      k->getTapvolPartitionFormatType(k, 3, u32.get(), st.get());
+      k->getTapvolPartitionFormatType(k, step.partition(3), u32.get(), st.get());
       break;
     case 28:
-      k->getTapvolPartitionAttachState(k, 4, u32.get(), st.get());
+      k->getTapvolPartitionAttachState(k, step.partition(4), u32.get(), st.get());
       break;
     case 29:
-      k->setTapvolPartitionAccessType(k, 1, &mask, st.get());
+      k->setTapvolPartitionAccessType(k, step.partition(1), &mask, st.get());
       break;
     case 30:
-      k->setTapvolPartitionAttach(k, 1, st.get());
+      k->setTapvolPartitionAttach(k, step.partition(1), st.get());
       break;
     case 31:
       k->getKivTapvolPartitionStatus(k, entries.data(), st.get());
       break;
     case 32:
-      k->getKivTapvolPartitionStatusIndex(k, entries.data(), 5, st.get());
+      k->getKivTapvolPartitionStatusIndex(k, entries.data(), step.partition(5), st.get());
       break;
     case 33:
       k->getKivTapvolPartitionIndexInfo(k, u16.get(), st.get());
       break;
     case 34:
       // Three letters, two written zeros and the literal's own zero make the six bytes of a label.
-      k->TapvolPartitionCreate(k, 2, "abc\0\0", 1, 4, 1, 512, st.get());
+      k->TapvolPartitionCreate(k, step.partition(2), "abc\0\0", 1, 4, 1, 512, st.get());
       break;
     case 35:
-      k->TapvolPartitionDelete(k, 1, st.get());
+      k->TapvolPartitionDelete(k, step.partition(1), st.get());
       break;
     case 36:
       setKivTapvolSDResetBootDevice(k, st.get());
@@ -203,16 +245,46 @@
       k->getKivTapvolSDType(k, u32.get(), st.get());
       break;
     case 41:
-      k->setTapvolPartitionDetach(k, 1, st.get());
+      k->setTapvolPartitionDetach(k, step.partition(1), st.get());
       break;
     case 42:
       // The PCIe allocation slots send nothing: only the readiness test runs.
       k->getKivPciePowerAllocation(k, u16.get());
       k->setKivPciePowerAllocation(k, 25);
+      requireNothingSent(sent);
+      break;
+    case 43:
+      // A partition gets its name at creation only, so this sends nothing either.
+      setTapvolPartitionName(k, step.partition(1), "abc\0\0", st.get());
+      requireNothingSent(sent);
       break;
     default:
       k->getKivTapvolSDHealth(k, u32.get(), st.get());
       break;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The first byte selects the first operation, so an empty input has nothing to run.
+  if (size < 1) return 0;
+  fakeraw::reset();
+  // One table for the whole input: a later operation meets what the earlier ones left in it.
+  auto t = std::make_unique<fakeraw::Table>();
+  Feed feed{data + 1, size - 1};
+  // The lambda refers to the local feed, so it is set anew in each run. An operation that scans
+  // instances draws a new reply for each request.
+  fakeraw::lib().responder = [&](const KordiCmdBuffer&) { return feed.next(); };
+
+  Step step;
+  // Gives 0 to 42; a larger modulus would give the saved inputs other operations.
+  step.op = data[0] % 43;
+  int done = 0;
+  do {
+    fakeraw::lib().readyRc = step.readyRc;
+    fakeraw::lib().readyFlags = step.readyFlags;
+    runOperation(&t->table, step);
+  } while (++done < kMaxOperations && feed.head(step));
   return 0;
 }
